The allocation-failure scenario inserts, removes, builds and searches, but it does not replace the metadata of a stored record. Cover such replacements both before the first sync and between the two syncs, so that out-of-memory runs also show that old or new metadata survives intact.

After the index builds and searches, the steps remove a record from each collection, sync, insert into "graph", remove once more from "lists", search and sync again. None of them calls `rk_collection_set_meta`. That function has its own promise: it returns `RK_ERR_NO_MEMORY` when the deep copy fails, and the old metadata stays. It is also the one write that changes a record without changing its id or vector. As the steps stand, a save or reload that brought back stale metadata after a replacement would go unnoticed.

I add a `retag` helper beside `remove` and make it an ordinary step, because the sweep then probably applies its existing state comparison to it, both on the open handle and after a reopen. A separate test for `rk_collection_set_meta` would need its own failure loop and would miss failures in the syncs that follow a replacement. One call goes before the first sync. The other goes after it, so that a completed save with the older metadata already exists when the second replacement is made.

The records need some care. Record 5 of "graph" and record 4 of "lists" are not among the ids removed nearby, which are 3, 7 and 8. The replacement is one `tag` entry without an `n` entry. A not-equal filter matches a record that lacks the key, so a search filtering on `n` in that way can still return these records. The copy probably goes into the collection's arena, so it is an allocation point only when the arena needs a new block. How often that happens still has to be checked.

With the present steps, record 5 keeps the entries from its insert up to `close()`. With the new ones, a successful `retag("graph", 5)` leaves exactly one entry, `tag` with the text "retagged 5", and `retag("lists", 4)` leaves "retagged 4". Expected states that come from a run of the same steps would not expose a call that returns `RK_OK` and changes nothing. The helper therefore reads the entry count back and expects 1. If the call fails, it skips that check and returns the status.

@@ -114,9 +114,11 @@
         s.push_back([this] { return search("lists"); });
         s.push_back([this] { return remove("graph", 3); });
         s.push_back([this] { return remove("lists", 7); });
+        s.push_back([this] { return retag("graph", 5); });
         s.push_back([this] { return rk_vecdb_sync(db); });
         s.push_back([this] { return insert("graph", 77); });
         s.push_back([this] { return remove("lists", 8); });
+        s.push_back([this] { return retag("lists", 4); });
         s.push_back([this] { return search("graph"); });
         s.push_back([this] { return rk_vecdb_sync(db); });
         s.push_back([this] { return close(); });
@@ -160,6 +162,24 @@
     rk_status_t remove(const char *name, uint64_t id) {
         rk_collection_t *c = get(name);
         return c ? rk_collection_delete(c, id) : RK_ERR_NOT_FOUND;
+    }
+    // Replaces the two entries a record was inserted with by a single one.
+    rk_status_t retag(const char *name, uint64_t id) {
+        rk_collection_t *c = get(name);
+        if (!c) return RK_ERR_NOT_FOUND;
+        const std::string text = "retagged " + std::to_string(id);
+        rk_meta_entry_t meta{};
+        meta.key = str("tag");
+        meta.type = RK_META_STRING;
+        meta.value.str = rk_string_t{text.c_str(), text.size()};
+        const rk_status_t st = rk_collection_set_meta(c, id, &meta, 1);
+        if (st == RK_OK) {
+            rk_meta_entry_t held{};
+            uint64_t n = 1;
+            EXPECT_EQ(rk_collection_get_meta(c, id, &held, &n), RK_OK);
+            EXPECT_EQ(n, 1u) << name << " record " << id;
+        }
+        return st;
     }
     rk_status_t search(const char *name) {
         rk_collection_t *c = get(name);
